A camera pick tells the user too little about what is happening. While the camera is being opened, and again after the photo page closes and the still is written to disk, the app can stop responding with an ordinary pointer, so it looks as if the click or the photo was lost. If the still cannot be written, the error text is fixed English whatever the app's language. Show a busy pointer during both waits, but not while the photo page is in use, and give the write failure in the user's language. Gallery picks stay as they are.

A camera pick in `pick` has three phases. First it gets a `CameraFrameSource`, from the factory in `camera_` or as a `QtCameraFrameSource`, and builds the `CameraCaptureDialog`. Then `page.exec()` runs the page's event loop. Finally `writeCameraStill(page.still())` runs and its result is used on the next line. Only the middle phase processes events. The other two are synchronous calls, so the interface cannot react until they return.

Nothing in the present lines tells the user about those two waits. Listing and opening a camera can take noticeable time, depending on the device and its driver. Writing a high-resolution still probably does too, because the picture has to be encoded first. The second wait is the more confusing one: the page has already closed, the caller does not have a path yet, and the pointer looks normal. A user can easily conclude that the shutter did nothing.

The second weakness is the text of the write failure. When the machine has no camera, the exception carries `textsFor(parent).noCameraAvailable()`, which follows the app's language. When the write fails, it carries the literal "Could not write the camera picture". The catalogue already has `couldNotSaveImage`, which fits this case, so no new key is needed. I keep `PlainException`, so callers catch the same type and only the message differs.

For the waits I choose an override cursor, because it needs no layout, no new text and no event processing. A progress dialog would need the event loop to paint itself while the same thread is blocked. Moving the write to a worker thread would turn a simple function that returns a path into asynchronous code, and `pick` has to return its result directly. The cursor is a modest signal, but it matches the size of the problem.

The cursor must be restored on every way out, and there are several: a normal return, a cancelled page, the missing-camera exception, the write-failure exception, and anything the factory itself may throw. Paired calls to set and restore would be easy to get wrong here, so a small class sets the cursor in its constructor and restores it in its destructor. I hold it in a `std::optional`, because it has to end before `page.exec()` and start again after it, within one function. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

The middle phase must have the normal pointer, since the user is aiming at the shutter or Cancel. The wait therefore ends after the page is constructed and before `exec()` is called. On the cancelled path the optional is already empty, so returning `std::nullopt` restores nothing twice. It is declared before `page`, so on the write path `page` is destroyed first and the busy pointer also covers whatever the page and its camera do while shutting down.

I look up the failure text after the page has closed, so it uses the language in effect at that moment. I pass `&page` as the context instead of `parent`. The page is a child of `parent`, so the lookup reaches the same language scope through it, and a pick without a parent still has a real object to start from and gets English. One consequence is worth accepting: callers send failed picks to the log, so that entry will now carry the localized text, just as the missing-camera failure already does.

Take an app running in French whose temporary folder cannot be written. The user takes a photo, `page.still()` is not null, and `writeCameraStill` answers none. Today the exception's message is "Could not write the camera picture" and the pointer never changes. With the new behaviour the pointer is busy during the attempt, the message is the French `couldNotSaveImage` text, and the cursor is restored as the exception leaves `pick`. If the user presses Cancel instead, the result is `std::nullopt` as before, and the pointer is busy only until the page is about to open.

A test can use a factory that records `QGuiApplication::overrideCursor()` when it is called and expects a wait cursor there. While the page is open the override should be null, and it should be null again after a successful pick, a cancelled one and one that throws. A further case can make the write fail and compare the exception's message with `couldNotSaveImage()` from the catalogue in a language other than English. A gallery pick returns before any of this starts, so it should never set an override cursor.

@@ -1,13 +1,17 @@
 /*
  * Offers one picker for two sources: a gallery pick goes on to the desktop file picker, a camera
  * pick runs the photo page and writes its still to disk. Either way the caller gets a file path;
- * an empty result means the user backed out, while a failure is thrown.
+ * an empty result means the user backed out, while a failure is thrown with a text in the user's
+ * language. Opening the camera and writing the still both block the interface, so a camera pick
+ * shows the wait pointer for these two steps and the normal one while the photo page is open.
  */
 #include "shared/camera_image_picker.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QUuid>
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Shows the wait pointer over the whole app for as long as it lives, so it also goes when an
+// exception leaves the scope. Qt stacks override pointers: one that the caller has set before
+// comes back afterwards.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 class CameraOrFilePicker : public ImageFilePicker {
 public:
     explicit CameraOrFilePicker(std::function<std::unique_ptr<CameraFrameSource>()> camera)
@@ -26,20 +41,30 @@
 
     std::optional<QString> pick(QWidget* parent, ImagePickerSource source) override {
         if (source == ImagePickerSource::gallery) return files_->pick(parent, source);
+        // Finding and opening a camera can take a moment, with nothing on the screen yet.
+        // Declared before the page, so it outlasts the page's own clean-up after a still.
+        std::optional<WaitPointer> wait(std::in_place);
         std::unique_ptr<CameraFrameSource> camera;
         if (camera_) {
             camera = camera_();
         } else {
             // Asked just for the default camera; one made by the factory skips this check.
+            // The throw takes the wait pointer down before the caller hears of the failure.
             if (!cameraAvailable()) throw PlainException(textsFor(parent).noCameraAvailable());
             camera = std::make_unique<QtCameraFrameSource>();
         }
         CameraCaptureDialog page(std::move(camera), parent);
+        // The user aims at the shutter or Cancel now, which takes the normal pointer.
+        wait.reset();
         // Blocks in the page's own event loop. An accepted page with a null still counts as
         // cancelled, so no empty picture is written.
         if (page.exec() != QDialog::Accepted || page.still().isNull()) return std::nullopt;
+        // A large still takes a while to encode, and the page has left the screen by now.
+        wait.emplace();
         const std::optional<QString> file = writeCameraStill(page.still());
-        if (!file) throw PlainException(QStringLiteral("Could not write the camera picture"));
+        // Looked up only now, so the text is in the language the app shows at this moment. The
+        // page leads to its parent's language, and to English when it has no parent.
+        if (!file) throw PlainException(textsFor(&page).couldNotSaveImage());
         return file;
     }
 
